The report formula tests compare a parsed selection's SQL, bound values and list of bounds, but not the list of fields the formula names. They also do not ask the selection directly for the lower or upper bound of one field. Reports depend on these answers, so a regression could pass unnoticed or show up only as a confusing query failure. Please cover both, including fields in capitals, braces inside quoted text, fields bounded on one side, and unbounded fields. Also cover bound marks in report queries for value-first comparisons and for one-sided selections.

`parseSelection` returns more than a piece of SQL with values. `Selection` also has `fields`, documented as every field named, in lower case, and `bound(field, lower)`, which returns the value limiting a field from one side, or nothing. The current tests end their look at a parsed selection with `QCOMPARE(seen, bounds)`, which compares the whole list of bounds. That shows the list is right, but not that a lookup by field and direction picks the right entry from it.

The lookup matters because of how it can go wrong. If `bound` ignored its `lower` argument, the list would still compare equal, while a caller asking for the end of the night would get its start. The query marks `{lower t.c}` and `{upper t.c}` probably go through the same lookup, so a fault there would appear as a wrong value in a statement. A direct test names the faulty part at once.

For `fields`, I want a separate data-driven test instead of another column on the existing selection rows. A new column would force a value into every row there, including rows that are about quoting or operators. A small table of its own can hold just the formulas where naming fields is interesting: capitals, a field on each side of a comparison, fields inside parentheses or after `not`, and no formula at all.

One row deserves its own explanation. In `{produto.cdescricao} = '{venda.ntotal}'` the second pair of braces stands inside a quoted text, so it is a value and not a field. The expected list holds only `produto.cdescricao`. A reader that searched the raw text for braces, instead of reading it token by token, would report `venda.ntotal` as well, and this row would catch it.

The declaration of `fields` says that every field is named, but it promises neither an order nor that a repeated field appears once. I therefore copy the list, call `removeDuplicates` and `sort` on the copy, and compare it with a sorted expectation. For `({venda.ncaixa_venda} = 1 or {venda.ntotal} > 2.5) and not {item_venda.cexcluido} <> 'Sim'` the expected result is `item_venda.cexcluido`, `venda.ncaixa_venda`, `venda.ntotal`. Comparing the raw list would turn an accident of the implementation into a requirement.

For the lookup, each row gives a formula, a field, and the expected answer in each direction. Asking both directions in every row is deliberate, because a one-sided bound is only proved when the other side comes back empty. With `{Venda.NTotal} > 1` and the field `venda.ntotal`, the lower answer is `integer:1` and the upper answer is `none`. With `100 >= {venda.ntotal}`, the lower answer is `none` and the upper answer is `integer:100`, because the value stands on the left and limits the field from above.

The remaining lookup rows cover fields that have no bound for different reasons. In the night formula, `entrada.cexcluida` is only compared for equality, and `venda.ddata_venda` is not named at all. In `{venda.ntotal} >= 1 or {venda.ntotal} <= -1` the field is compared twice, but the `or` means that neither comparison has to hold. All of these expect `none` in both directions. I always ask with a lower-case field name, since that is the form `SelectionBound` documents for its `field`.

The lookup returns a `std::optional<SqlValue>`, so I need a way to print it. An overload of `describe` that writes `none` for an empty optional, and otherwise uses the existing description of a value, keeps these comparisons as strings like the others. The word `none` cannot be confused with a described value, because each of those starts with its kind and a colon. The overload needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The lookup is then worth following into `bindQuery`. I add a query whose selection is `date('2026-12-04') < {venda.ddata_venda} and 100 >= {venda.ntotal}`, with an upper mark before `{selection}` and a lower mark after it. The expected statement is `select 1 from venda where x < ? and (? < venda.ddata_venda and ? >= venda.ntotal) and y > ?`. Its values are `integer:100`, `date:2026-12-04`, `integer:100` and `date:2026-12-04`, in the order of the placeholders. Swapped directions would not pass here, because each of the two fields is bounded on one side only.

The refusal side needs one more row too. The existing case asks for the upper bound of `venda.ddata_venda` from a selection about `entrada`, so the field is missing altogether. A selection that only says `{entrada.ddata_entrada} >= dateTime('2026-12-04 18:00')` does bound the field, but from below. Asking it for `{upper entrada.ddata_entrada}` has to be refused with `limite superior de {entrada.ddata_entrada}`, and must not quietly bind the lower value instead. I reuse the wording that the neighbouring refusal row already expects.

I leave out two bounds on the same side of one field, such as two lower limits. The declaration does not say whether the first, the last or the tighter one wins, so a test would have to guess. The same caution applies to asking `bound` with a field in capitals: the query marks accept that, but whether the lowering happens in the lookup or in its caller still has to be checked.

None of this changes the program or relaxes an existing check. The class comment says that the functions are fed texts and their results compared as strings, which stays true, and I extend it to say that a `Selection` is also asked about its fields and bounds. Both new tests print the refusal text when a formula unexpectedly does not parse, so a broken row explains itself.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using namespace report;
 
@@ -35,6 +37,12 @@
     }
 }
 
+// A bound looked up by field: the value as above, or "none".
+QString describe(const std::optional<SqlValue>& bound)
+{
+    return bound ? describe(*bound) : QStringLiteral("none");
+}
+
 // One entry per bound value, in placeholder order.
 QStringList describe(const SqlParams& params)
 {
@@ -47,7 +55,8 @@
 } // namespace
 
 // Tests the formula reader on its own, without a database. parseSelection, parseFormulaSlot,
-// formulaText and bindQuery are fed texts, and their results are compared as strings.
+// formulaText and bindQuery are fed texts, and their results are compared as strings. A Selection
+// is also asked for the fields it names and for the bounds of a single field.
 class TestReportFormulas : public QObject
 {
     Q_OBJECT
@@ -128,6 +137,69 @@
         QCOMPARE(seen, bounds);
     }
 
+    // Every field of the formula is named in lower case, wherever it stands. Braces inside a
+    // quoted text are part of the value and name nothing.
+    void selectionFields_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("fields");   // sorted, each field once
+        QTest::newRow("written in capitals")
+            << "{Venda.DDATA_VENDA} >= dateTime('2026-12-04 18:00') and {item_venda.cexcluido} = 'Nao'"
+            << QStringList{"item_venda.cexcluido", "venda.ddata_venda"};
+        QTest::newRow("a field on each side") << "{venda.ncodigo} = {item_venda.nvenda}"
+                                              << QStringList{"item_venda.nvenda", "venda.ncodigo"};
+        QTest::newRow("inside parentheses and after not")
+            << "({venda.ncaixa_venda} = 1 or {venda.ntotal} > 2.5) and not {item_venda.cexcluido} <> 'Sim'"
+            << QStringList{"item_venda.cexcluido", "venda.ncaixa_venda", "venda.ntotal"};
+        QTest::newRow("braces inside a text") << "{produto.cdescricao} = '{venda.ntotal}'"
+                                              << QStringList{"produto.cdescricao"};
+        QTest::newRow("no formula") << "" << QStringList{};
+    }
+
+    void selectionFields()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, fields);
+        Result<Selection> read = parseSelection(formula);
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().text));
+        // Neither the order nor a field named twice matters here.
+        QStringList named = read->fields;
+        named.removeDuplicates();
+        named.sort();
+        QCOMPARE(named, fields);
+    }
+
+    // Each row asks for both bounds of one field, so a bound on one side must leave the other
+    // side without a value.
+    void boundOfField_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lower");   // "none": not bounded from below
+        QTest::addColumn<QString>("upper");   // "none": not bounded from above
+        const QString night = "{entrada.ddata_entrada} >= dateTime('2026-12-04 18:00') and "
+                              "{entrada.ddata_entrada} <= dateTime('2026-12-05 06:00') and {entrada.cexcluida} = 'Nao'";
+        QTest::newRow("both sides") << night << "entrada.ddata_entrada" << "timestamp:2026-12-04 18:00:00"
+                                    << "timestamp:2026-12-05 06:00:00";
+        QTest::newRow("an equality is no bound") << night << "entrada.cexcluida" << "none" << "none";
+        QTest::newRow("a field it does not name") << night << "venda.ddata_venda" << "none" << "none";
+        QTest::newRow("from below only") << "{Venda.NTotal} > 1" << "venda.ntotal" << "integer:1" << "none";
+        QTest::newRow("value first, from above only") << "100 >= {venda.ntotal}" << "venda.ntotal" << "none" << "integer:100";
+        QTest::newRow("under an or") << "{venda.ntotal} >= 1 or {venda.ntotal} <= -1" << "venda.ntotal" << "none" << "none";
+    }
+
+    void boundOfField()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, field);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        Result<Selection> read = parseSelection(formula);
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().text));
+        QCOMPARE(describe(read->bound(field, true)), lower);
+        QCOMPARE(describe(read->bound(field, false)), upper);
+    }
+
     // Each row must be refused with a message containing the text in why. Dates must be written
     // yyyy-MM-dd, not as the dialog shows them, and a field needs its table. Anything after the
     // condition, such as "; delete", is an unexpected character, and only known operators are
@@ -242,6 +314,12 @@
                "entrada.cexcluida = ?) and x > ?"
             << QStringList{"timestamp:2026-12-05 06:00:00", "timestamp:2026-12-04 18:00:00",
                            "timestamp:2026-12-05 06:00:00", "text:Nao", "timestamp:2026-12-04 18:00:00"};
+        // The marks follow the side each value bounds, not the side it is written on.
+        QTest::newRow("bounds of a selection written value first")
+            << "select 1 from venda where x < {upper venda.ntotal} and {selection} and y > {lower venda.ddata_venda}"
+            << "date('2026-12-04') < {venda.ddata_venda} and 100 >= {venda.ntotal}"
+            << "select 1 from venda where x < ? and (? < venda.ddata_venda and ? >= venda.ntotal) and y > ?"
+            << QStringList{"integer:100", "date:2026-12-04", "integer:100", "date:2026-12-04"};
         // With no selection, {selection} becomes (1 = 1).
         QTest::newRow("no selection selects every row")
             << "select 1 from temp where {selection}" << "" << "select 1 from temp where (1 = 1)" << QStringList{};
@@ -249,6 +327,11 @@
         // other name.
         QTest::newRow("a bound the selection does not give")
             << "select 1 from venda where x < {upper venda.ddata_venda}" << night << "limite superior de {venda.ddata_venda}"
+            << QStringList{};
+        // The lower bound does not stand in for the missing upper one.
+        QTest::newRow("a field bounded on the other side only")
+            << "select 1 from entrada where x < {upper entrada.ddata_entrada}"
+            << "{entrada.ddata_entrada} >= dateTime('2026-12-04 18:00')" << "limite superior de {entrada.ddata_entrada}"
             << QStringList{};
         QTest::newRow("a mark it does not know") << "select 1 from venda where {filtro}" << night << "marca desconhecida {filtro}"
                                                  << QStringList{};
